The dangerous-goods layout can never find a code whose hazard number is an 'X' followed by three digits, such as X423. One character of that number is always missing from the text compared with the list, so the right entry is out of reach even on a perfectly read plate. Such plates should find their code when the weakest of the four upper characters scores at least 500. The lower row's share of the text must not shrink. If the fourth character is a stray, the match value may drop by its skip cost.

The upper pass in `SgDgChooseCode` walks the records by falling score and stops as soon as `upper >= 3`. Digits other than '1' and the letter 'X' draw on that same allowance of three. A hazard identification number, however, has two or three digits, and an 'X' may stand in front of them to warn against contact with water. In its longest form it therefore has four characters, and the present loop cannot take four.

The cost model turns that one lost character into a complete miss. According to the comment on `SkipCost`, the bound is 250 and a single missing character costs 500. If the text lacks one character of an entry, that entry cannot be aligned at all, however well the other characters fit. A list entry such as "X423/1428" is therefore unreachable today, and the quality of the image makes no difference.

Take an upper row with 'X' at 880, '4' at 950, '2' at 930 and '3' at 910, above a cleanly read 1428. The present loop takes 4, 2 and 3, reaches its limit and never looks at the 'X', so the text is "423/1428". Against "X423/1428" one character has to be inserted for 500, which is over the bound. If the 'X' scores 960 instead, the picks are X, 4 and 2, the text is "X42/1428", and the '3' is the missing character. Both readings fail for the same reason.

The simplest remedy would be to raise the limit from 3 to 4. I decide against it, because every plate with a two- or three-digit number would then collect whatever upper reading comes next, and a stray that gets picked has to be paid for as a skipped character. The fourth place should exist only for the one layout that needs it. The first three picks stay under exactly the rules they have now.

Giving 'X' its own allowance beside three digits looks tidier, but it has a flaw. Suppose an X83 plate also has a weak stray digit in front of the 'X'. Today X, 8 and 3 use up the limit and the stray is never considered. With separate allowances it would count as the third digit and be picked. Asking whether the fourth character completes the prefixed form avoids this, since that digit starts to the left of the 'X' and is refused.

`CompletesPrefixed` holds that question. It looks for an 'X' among the three picked records and the new one, and it answers false when there is none or when there are two. It then requires each of the other three to have a greater `left` than the 'X'. The symbols need no further test, because the upper pass only admits 'X' and digits other than '1'. I compare `left` because it is the key by which the picked records are probably put into reading order later, and an equal `left` counts as not being in front.

The check works whichever character comes last by score. In the first example 4, 2 and 3 are picked, and the 'X' arrives fourth with a smaller `left` than any of them. In the second example X, 4 and 2 are picked, and the '3' arrives fourth to the right of the 'X'. Both rows now give "X423/1428", which matches the entry at cost 0, provided the spacing passes the geometry test.

A weak fourth reading deserves some caution. The upper pass has no score floor, so once three digits are in, the loop could run down to a very poor 'X', perhaps a piece of the plate's frame. If the list holds the same number both with and without the prefix, such a ghost could tip the choice to the wrong entry. I therefore apply the limit the lower row already uses, 500, to the fourth character. Because `order` falls by score, the first record below that limit can end the pass, just as it does in the lower row.

That number now has three uses, so I name it `kFirmScore` and use it in both lower passes as well. The comparison there stays a strict less-than, so a reading of exactly 500 is still accepted and the lower row behaves as before. `kHazardDigits` names the three, which serves both as the threshold for the extra test and in the count for the whole text.

The count for the whole text needs care too. `total` is capped at 15 and includes the upper picks, which today leaves at least twelve places for the lower row. If the fourth upper character counted, the lower row would lose a place. I therefore set `total` after the upper pass to the smaller of the number picked and three. The lower row then has the same room as now, and the text can hold at most one more character than before.

The column test stays as it is and applies to the fourth character as well. A record is still passed over when more than a third of its own columns are taken, so a second reading of a digit that is already picked does not slip in as the missing one. The order of checks also matters: the prefixed form is tested before any columns are marked, so a refused record leaves no trace in `occupancy`.

One visible effect remains when the fourth character is not part of the plate's number. On an X83 plate, a stray digit of 700 to the right of the 'X' is now picked and has to be skipped for 50, so a clean match falls from 1000 to 950. A stray between 500 and 599 costs 15. The right entry still wins in ordinary cases, but a match that already carries more than 200 of skip cost could be pushed over 250. I accept that, because such a text holds several strong strays already, while the present limit loses every plate of the longer form.

The signature and the meaning of the return value do not change. `SgDangerousGoodsLayout` uses the choice through the `selected` flags, so once the entry matches, the four upper readings should be kept instead of being turned down. Its callers expect 0 on success, and nothing here touches that. The records are not resized while the upper pass holds pointers to them, so keeping a vector of `const SgDgRecord*` is safe.

A test should build X, 4, 2, 3 over 1, 4, 2, 8 with even spacing, once with the 'X' weakest and once with a digit weakest, and expect the prefixed entry at 1000 with all eight records selected. I still have to check that the generated list holds that entry. Further cases should put a strong 'X' to the right of three digits and an 'X' of 499 in front of them, and expect the same result as without the 'X'. An X83 plate with a weak digit in front should also keep its full value.

@@ -15,6 +15,14 @@
 // capped.
 constexpr int32_t kInfinite = INT32_MAX / 4;
 
+// A hazard number has two or three digits. The 'X' that may stand in front of them, forbidding
+// contact with water, comes on top: "X423" has four characters.
+constexpr size_t kHazardDigits = 3;
+
+// Readings below this score are not picked for the lower row, nor as the fourth character of the
+// upper one.
+constexpr int32_t kFirmScore = 500;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Record columns are in hundredths of a pixel: 1250 is column 12. Both ends are clamped to the
@@ -31,6 +39,25 @@
 
 void Occupy(std::vector<char>& occupancy, int32_t first, int32_t last) {
   for (int32_t c = first; c <= last; ++c) occupancy[static_cast<size_t>(c)] = 1;
+}
+
+// Whether `r`, joined to the three characters already picked for the upper row, makes them a
+// hazard number with its prefix: a single 'X', with the three digits all starting to the right of
+// it. Any other fourth character would only be one more to skip.
+bool CompletesPrefixed(const std::vector<const SgDgRecord*>& upper, const SgDgRecord& r) {
+  const SgDgRecord* prefix = r.symbol == 'X' ? &r : nullptr;
+  for (const SgDgRecord* u : upper) {
+    if (u->symbol != 'X') continue;
+    // A second 'X' would leave only two digits.
+    if (prefix) return false;
+    prefix = u;
+  }
+  if (!prefix) return false;
+  // The left edges decide, as they do for the order of the text.
+  if (prefix != &r && r.left <= prefix->left) return false;
+  for (const SgDgRecord* u : upper)
+    if (u != prefix && u->left <= prefix->left) return false;
+  return true;
 }
 
 // Price of leaving a text character unmatched: 15 for a '1' or a reading below 600, 50 for a
@@ -224,6 +251,7 @@
 
 // Picks the most trustworthy characters, joins them into a text and compares it with every code
 // that has a hazard number. Returns the index of the best code, or -1, with its value out of 1000.
+// The upper row gives up to three characters, or four when they are an 'X' and three digits.
 // On return `selected` is set only for the records matched to that code.
 int32_t SgDgChooseCode(std::vector<SgDgRecord>& records, int32_t image_width, int32_t* best_value) {
   *best_value = -1;
@@ -237,13 +265,20 @@
       if (records[order[j]].score > records[order[i]].score) std::swap(order[i], order[j]);
   std::vector<char> occupancy(static_cast<size_t>(image_width > 0 ? image_width : 1), 0);
   std::vector<char> picked(count, 0);
-  int32_t upper = 0, total = 0;
+  std::vector<const SgDgRecord*> upper;
   // The upper row takes its three best digits or 'X', leaving out ones, which are not picked for
-  // this row at all.
+  // this row at all. A fourth character follows only where it completes an 'X' and three digits,
+  // whichever of the four scored lowest: after 4, 2, 3 the 'X' in front, after X, 4, 2 the '3'
+  // behind.
   for (size_t q : order) {
     const SgDgRecord& r = records[q];
-    if (upper >= 3) break;
+    if (upper.size() > kHazardDigits) break;
+    const bool fourth = upper.size() == kHazardDigits;
+    // The first three have no lower limit, but a faint 'X' must not change a number that is
+    // complete without it. Scores only fall from here on, so the pass can end.
+    if (fourth && r.score < kFirmScore) break;
     if (!r.selected || r.row != 1 || !((IsDigit(r.symbol) && r.symbol != '1') || r.symbol == 'X')) continue;
+    if (fourth && !CompletesPrefixed(upper, r)) continue;
     const int32_t first = SpanFirst(r), last = SpanLast(r, image_width);
     const int32_t n = last - first + 1;
     // Up to a third of a character's own columns may already be taken: of 12 columns, 4 are
@@ -251,17 +286,18 @@
     if (Occupied(occupancy, first, last) > (n > 0 ? n / 3 : 0)) continue;
     Occupy(occupancy, first, last);
     picked[q] = 1;
-    ++upper;
-    ++total;
-  }
+    upper.push_back(&r);
+  }
+  // The fourth character is left out of the count, so that it takes no place from the lower row.
+  int32_t total = static_cast<int32_t>(std::min(upper.size(), kHazardDigits));
   // The lower row shares column numbers with the upper one, so it has to start from an empty map.
   std::fill(occupancy.begin(), occupancy.end(), 0);
   for (size_t q : order) {
     const SgDgRecord& r = records[q];
     if (!r.selected || r.row != 2) continue;
-    // Scores only fall from here on, so the first one below 500 ends the pass. The limit of 15
-    // includes the upper characters.
-    if (r.score < 500 || total >= 15) break;
+    // Scores only fall from here on, so the first one below the limit ends the pass. The 15
+    // characters include the upper ones, of which at most three are counted.
+    if (r.score < kFirmScore || total >= 15) break;
     if (!IsDigit(r.symbol) || r.symbol == '1') continue;
     const int32_t first = SpanFirst(r), last = SpanLast(r, image_width);
     const int32_t n = last - first + 1;
@@ -275,7 +311,7 @@
   for (size_t q : order) {
     const SgDgRecord& r = records[q];
     if (!r.selected || r.row != 2) continue;
-    if (r.score < 500 || total >= 15) break;
+    if (r.score < kFirmScore || total >= 15) break;
     if (r.symbol != '1') continue;
     const int32_t first = SpanFirst(r), last = SpanLast(r, image_width);
     // A box that is empty after clamping has no columns to compare, so it is kept without marking
